The page crossing group promises first differences around each page boundary that either string crosses, but it does not deliver that for its long strings. Around the first boundary it tests three positions per string, while a long string's later boundaries get at most one position, and some get none. A routine that mishandles its second or third page step could pass. Please cover the last byte before and the first two bytes after every boundary that the long strings cross, both as a changed character and as the first string's end, in both argument orders. Existing case indices must keep their pairs; the group's count may grow.

The group's description in the header speaks of first differences "around each page boundary either string crosses". `Build` fills `Wanted` with `C1 - 1`, `C1` and `C1 + 1`, and with the same three positions around `C2`, so the first boundary is covered well for both strings. After that the list holds only `C1 + Page` and `C2 + 2 * Page`. The remaining entries are the start, the middle, the last character and no difference at all.

An example shows the hole. With 4096-byte pages, `Start` = 0 gives `OnPage` = 4032, so `O1` is 4032 and `O2` is 4043, which makes `C1` 64 and `C2` 53. The regions are four pages by default, so the string that runs to the region's end has over 12,000 characters and crosses three boundaries. P2's second boundary is at position 53 + 4096 = 4149, and P1's third is at 64 + 8192 = 8256. Neither number is in `Wanted`, whose later entries come out as 4160 and 8245.

This matters because a routine with a per-page step can treat the first boundary correctly and still go wrong on a later one, for example when it reloads its page counter incorrectly. A single test position at P1's second boundary, and none at P2's, leaves that kind of mistake a lot of room. The short lengths do not help: the largest is 1000, so none of those strings reaches a second boundary.

Nor does the group deliberately end P1 at a boundary of a long string. The present code changes one byte of P2 and leaves P1 alone. A zero test that fails just after a page step is a different error from a missed difference, so I want both kinds at each of these positions.

The obvious solution is to lengthen `Wanted`. I decide against it for two reasons. `Differences` is a member with room for exactly twelve positions, and the class declaration should stay as it is. More importantly, `DifferenceIndex` is the remainder by `CrossingDifferences`, so a larger number would give almost every existing index a different pair. An index is what identifies a counterexample, so I want the old ones to keep their meaning.

The new cases therefore form a block behind the old ones. `CrossingBaseCases` is the old product, 64 * 27 * 12 * 2 = 41472, and every index below it is decoded as before. The block uses only the last length index, because only those strings cross more than one boundary. Repeating it for the 26 short lengths would mostly produce pairs without any planted difference.

How many boundaries a long string crosses depends on its start page. `Start % 3` chooses one of the first three pages, and from there the string crosses three, two or one boundaries. `CrossedBoundaries` says exactly that, and `CrossingStartPages` replaces the bare 3 so that the placement and the count cannot drift apart. Over the 64 starts this makes 22 * 3 + 21 * 2 + 21 * 1 = 129 boundaries. Each takes 24 cases: two strings, three positions, two kinds and two orders. The group grows by 3096 cases to 44568.

Since the number of boundaries varies with the start, plain division cannot recover `Start`. `DecodeBoundary` subtracts the boundaries of one start after another until the rest fits. That takes at most 63 steps, which is little beside filling or comparing strings of this size, and it depends on the index alone, so a single case can be laid again by itself.

The position itself needs the number of characters on each string's first page. `Build` computes that from `O1` and `O2`, but they are local to it. I take it from the pointer and the region's beginning in `ToNextPage`, and let `Build` use the same function for `C1` and `C2`. The boundary numbered `Crossed` then begins at that value plus `Crossed * Page`, and `Around` of 0, 1 or 2 selects the byte before it, the byte on it or the one after. The function returns at least 1, so adding before subtracting 1 cannot wrap.

Take index 41512, which does not exist today because the count is 41472. Under the new decoding its rest is 40, which gives `Start` 0, `Crossed` 1, P2's boundary, `Around` 1, a changed character and the unswapped order. The position is 53 + 4096 + 1 - 1 = 4149, and 4043 + 4149 = 8192 is indeed the first byte of P2's third page. The pattern byte there is 29. The choice 4149 + 2 selects the mirrored relation, so P2 gets 227. Index 41514 has the same position but puts a zero into P1, while P2 keeps its 29.

The choice is `D + 2` instead of `D` for a reason. At the first boundary the changed-character cases fall on positions that the old cases already use. With the same choice they would repeat those pairs exactly; shifted by two, they ask for another of the four relations. The bytes can still coincide now and then, for instance a 0xFF becomes 0x01 both by adding one and by mirroring. I accept that, since skipping such cases would complicate the decoding for little gain.

Ending P1 makes the restoring step wider. Today only `S2[Mutated]` is put back, which is right as long as only P2 changes. Once `S1[D]` may hold a zero, the next case on the same strings would inherit a short P1. I therefore write the pattern byte back into both strings; `Mutated` is always below the shorter length, so that is valid in each. This must stay after the `Build` check, because after a refill the old pointers belong to a layout that no longer holds.

Slack is the other edge. The runner calls `SetSlack` to widen the readable space behind a string, and the long strings are probably shortened by that, so a late boundary could fall outside the shorter string. The position is compared with `std::min(L1, L2)` and becomes `NoDifference` when it does not fit, just as `Build` treats its own list. With a slack of one byte every boundary position fits. The runner asks the group for its `Count()`, so it picks up the new block without a change. A fixed total elsewhere is unlikely, but I still have to check for one.

A test should pin three things. Indices 0 to 41471 must yield the same strings and offsets as before with 4096-byte pages. In the new block, the first difference must lie within one byte of the selected string's page boundary, counted over all 129 boundaries, with the sign reversed between the two orders. Finally, laying 41514 and then 41512 must give the same pair as laying 41512 alone, because that is where a zero left behind in P1 would show.

@@ -227,16 +227,65 @@
 namespace {
 
 constexpr int CrossingStarts = 64;  // the last 64 bytes of a page
+constexpr int CrossingStartPages = DeepRegionPages - 1;  // every page with another one behind it
 constexpr std::size_t CrossingShortLengths[] = {1,  2,  3,  4,  5,   7,   8,   9,   15,  16,  17,  31,  32,
                                                 33, 63, 64, 65, 66,  100, 127, 128, 129, 255, 256, 257, 1000};
 constexpr int CrossingLengths = sizeof CrossingShortLengths / sizeof CrossingShortLengths[0] + 1;  // + to the end
 constexpr int CrossingDifferences = 12;
+constexpr int CrossingBaseCases = CrossingStarts * CrossingLengths * CrossingDifferences * 2;
+
+// The boundary cases come behind the base cases and use only the strings to the region's end, the
+// ones long enough to cross more than one page boundary. One boundary takes every combination of
+// the string it is counted in, the position around it, what happens there and the order.
+constexpr int BoundaryAround = 3;  // the last byte of the old page and the first two of the new one
+constexpr int BoundaryKinds = 2;   // a changed character in P2, or P1 ending there
+constexpr int BoundaryCases = 2 * BoundaryAround * BoundaryKinds * 2;
+
+// The boundaries between a start and the region's end: 3, 2 or 1 for a start on the first, second
+// or third page. Both strings start on the same page, so the number holds for either.
+constexpr int CrossedBoundaries(int Start) { return CrossingStartPages - Start % CrossingStartPages; }
+
+int BoundariesOfAllStarts() {
+  int Sum = 0;
+  for (int Start = 0; Start < CrossingStarts; ++Start) Sum += CrossedBoundaries(Start);
+  return Sum;
+}
+
+struct TBoundaryCase {
+  int Start;
+  int Crossed;  // how many boundaries the string crosses before this one
+  int Which;    // the string whose boundary it is: 0 for P1, 1 for P2
+  int Around;   // 0 for the last byte before the boundary, 1 and 2 for the first ones behind it
+  bool Ends;    // P1 ends there; otherwise P2 has another character there
+};
+
+// The order is the remainder by 2 and left to the caller. Starts have different numbers of
+// boundaries, so the loop strips whole starts: Rest = 40 is boundary 1 of start 0, and the 16 left
+// within it give P2's boundary, its first byte on the new page and a changed character.
+TBoundaryCase DecodeBoundary(int Rest) {
+  const int Within = Rest % BoundaryCases;
+  TBoundaryCase Case;
+  Case.Ends = Within / 2 % BoundaryKinds != 0;
+  Case.Around = Within / (2 * BoundaryKinds) % BoundaryAround;
+  Case.Which = Within / (2 * BoundaryKinds * BoundaryAround);
+  Case.Start = 0;
+  Case.Crossed = Rest / BoundaryCases;
+  while (Case.Crossed >= CrossedBoundaries(Case.Start)) Case.Crossed -= CrossedBoundaries(Case.Start), ++Case.Start;
+  return Case;
+}
+
+// The number of bytes from S to the next page, 1 up to the page size; as a position in the string
+// it is the first one on that page.
+std::size_t ToNextPage(const TGuardedMemory &Memory, const unsigned char *S) {
+  const std::size_t Offset = static_cast<std::size_t>(reinterpret_cast<const char *>(S) - Memory.Begin());
+  return Memory.PageSize() - Offset % Memory.PageSize();
+}
 
 }  // namespace
 
 TPageCrossingCases::TPageCrossingCases(TDeepArena &Arena) : TDeepGroup(Arena) {}
 
-int TPageCrossingCases::Count() const { return CrossingStarts * CrossingLengths * CrossingDifferences * 2; }
+int TPageCrossingCases::Count() const { return CrossingBaseCases + BoundariesOfAllStarts() * BoundaryCases; }
 
 // With 4096-byte pages, Start = 5 gives O1 = 12229 and O2 = 12228, on the third page. The two
 // starts never coincide, because 36 * Start + 11 is odd and so no multiple of 64.
@@ -244,7 +293,7 @@
   const std::size_t Page = Arena.Region[0].PageSize();
   // Starts on the first three pages, so long strings have one to three
   // pages to cross; P2's start is another of the last 64 bytes.
-  const std::size_t OnPage = Page * (Start % 3) + Page - CrossingStarts;
+  const std::size_t OnPage = Page * (Start % CrossingStartPages) + Page - CrossingStarts;
   const std::size_t O1 = OnPage + Start;
   const std::size_t O2 = OnPage + (Start * 37 + 11) % CrossingStarts;
   const char *B1 = Arena.Region[0].Begin();
@@ -268,12 +317,13 @@
   FillPattern(S2, 0, L2);
 
   // The first position on the next page, for each string.
-  const std::size_t C1 = Page - O1 % Page;
-  const std::size_t C2 = Page - O2 % Page;
+  const std::size_t C1 = ToNextPage(Arena.Region[0], S1);
+  const std::size_t C2 = ToNextPage(Arena.Region[1], S2);
   const std::size_t Shortest = std::min(L1, L2);
   // C1 and C2 lie in 1..64 and Shortest is at least 1, so the subtractions cannot wrap. Positions
   // outside the shorter string become NoDifference: Start = 5 with length 100 has C1 = 59 and C2 =
-  // 60, which keeps 0, 58..61, 50 and 99 and drops the two on later pages.
+  // 60, which keeps 0, 58..61, 50 and 99 and drops the two on later pages. The list only samples
+  // the later boundaries; the boundary cases go around each of them.
   const std::size_t Wanted[CrossingDifferences] = {
       0, C1 - 1, C1, C1 + 1, C2 - 1, C2, C2 + 1, C1 + Page, C2 + 2 * Page, Shortest / 2, Shortest - 1, NoDifference};
   for (int I = 0; I < CrossingDifferences; ++I)
@@ -284,23 +334,44 @@
 }
 
 // The order varies fastest, then the difference, the length and the start. Index 1000 gives Rest =
-// 500, so difference 8, length index 14 and start 1.
+// 500, so difference 8, length index 14 and start 1. From CrossingBaseCases on, the index is one
+// of a boundary case.
 TDeepPair TPageCrossingCases::Prepare(int Index) {
   const bool Swap = Index % 2 != 0;
-  int Rest = Index / 2;
-  const int DifferenceIndex = Rest % CrossingDifferences;
-  Rest /= CrossingDifferences;
-  const int LengthIndex = Rest % CrossingLengths;
-  const int Start = Rest / CrossingLengths;
+  const bool AtBoundary = Index >= CrossingBaseCases;
+  TBoundaryCase Case = {};
+  int Start, LengthIndex, DifferenceIndex = 0;
+  if (AtBoundary) {
+    Case = DecodeBoundary(Index - CrossingBaseCases);
+    Start = Case.Start, LengthIndex = CrossingLengths - 1;
+  } else {
+    int Rest = Index / 2;
+    DifferenceIndex = Rest % CrossingDifferences;
+    Rest /= CrossingDifferences;
+    LengthIndex = Rest % CrossingLengths;
+    Start = Rest / CrossingLengths;
+  }
   if (Start != BuiltStart || LengthIndex != BuiltLengthIndex || Arena.Layout() != BuiltLayout)
     Build(Start, LengthIndex);
-  const std::size_t D = Differences[DifferenceIndex];
+  std::size_t D = Differences[DifferenceIndex];
+  if (AtBoundary) {
+    const std::size_t OnFirstPage = ToNextPage(Arena.Region[Case.Which], Case.Which == 0 ? S1 : S2);
+    // OnFirstPage is at least 1, so this cannot wrap. A wide slack can shorten the strings until
+    // they end before the boundary.
+    D = OnFirstPage + Case.Crossed * Arena.Region[0].PageSize() + Case.Around - 1;
+    if (D >= std::min(L1, L2)) D = NoDifference;
+  }
   // The old byte goes back before the new one is derived, so DeepOtherByte works on the pattern
-  // byte even when D repeats.
-  if (Mutated >= 0) S2[Mutated] = DeepPatternByte(Mutated);
+  // byte even when D repeats. Either string may have been changed, so both get it back.
+  if (Mutated >= 0) S1[Mutated] = S2[Mutated] = DeepPatternByte(Mutated);
   Mutated = -1;
   if (D != NoDifference) {
-    S2[D] = DeepOtherByte(S2[D], static_cast<unsigned>(D));
+    // The base cases change the same positions at the first boundary; the 2 selects another
+    // relation between the bytes there.
+    if (Case.Ends)
+      S1[D] = 0;
+    else
+      S2[D] = DeepOtherByte(S2[D], static_cast<unsigned>(AtBoundary ? D + 2 : D));
     Mutated = static_cast<int>(D);
   }
   return Ordered(S1, S2, Swap);
